Escape closes the panel while it is a drop-down, but the panel answers no key here when it is an ordinary window. Let the desktop's standard Close shortcut, usually Ctrl+W, close it in both forms, so keyboard users can always dismiss it. Escape should behave as before.

The `KeyPress` case in the event filter acts on one combination: `Qt::Key_Escape` while `isDropDown()` is true. It then hides the window and consumes the event. Any other key, and Escape when the panel is an ordinary window, falls through to the `break`. On a desktop with no status bar the panel is opened through `showAsWindow()`, so that form gets no closing key from this filter, and the usual shortcut for closing a window does nothing in either form.

I prefer to match `QKeySequence::Close` through `QKeyEvent::matches` rather than compare with Ctrl+W, because Qt then supplies whatever binding the platform uses. Simply dropping the `isDropDown()` condition from the Escape check would be smaller, but it would make Escape dismiss an ordinary window, which people do not expect and which changes what the key does today. The decision about which keys count fits in a small helper beside `dropDownFlags()`, so the filter only has to decide how to close.

The two forms should not close the same way. The drop-down keeps `hide()`, as Escape uses now. The ordinary window should go through `close()`, so that it receives a close event just as it does from its title bar button, and any handling of that event still applies. Whether closing the last window ends the program is probably settled elsewhere; the shortcut simply follows the button. A child widget that accepts the key first will probably keep it from reaching this filter, as already holds for Escape.

Take Ctrl+W on a platform where that is the Close binding. Today the condition is false for it, so the panel stays visible in both forms; afterwards the drop-down is hidden, the window is closed, and the filter returns true. Escape on the drop-down still hides it, and Escape on the ordinary window still passes through. A test should pin down those four combinations, plus a plain W leaving the panel open.

@@ -41,6 +41,13 @@
         return Qt::Popup;
     }
     return Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
+}
+
+// Whether `key` puts the panel away. The desktop's shortcut for closing a window does so in either
+// form; Escape dismisses a drop-down, but is not expected to close an ordinary window.
+bool closesPanel(const QKeyEvent& key, bool dropDown)
+{
+    return key.matches(QKeySequence::Close) || (dropDown && key.key() == Qt::Key_Escape);
 }
 } // namespace
 
@@ -279,8 +286,13 @@
         }
         break;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isDropDown()) {
-            m_window.hide();
+        if (const bool dropDown = isDropDown(); closesPanel(*static_cast<QKeyEvent*>(event), dropDown)) {
+            if (dropDown) {
+                m_window.hide();
+            } else {
+                // As its title bar's button does, with a close event.
+                m_window.close();
+            }
             return true;
         }
         break;
